RGB and palettised frames lose colour accuracy when the movie layer draws them at a size other than their own. `PictureConversion::convert` lets libswscale do the scaling, and libswscale scales RGB by way of YUV, so flat colours can come back slightly shifted. A resized RGB or palettised picture should hold just the pixels that the same frame gives at its own size, picked by point sampling at pixel centres, for both 16 and 32 bits. YUV and grey frames, and frames drawn at their own size, should convert as today. The row stride may become wider, so callers must keep using `row` and `rowBytes`.

`convert` builds one scaler from the frame's size and format to the requested size and format, with `SWS_POINT` as the only flag. The name suggests that each output pixel is a copy of some source pixel. That holds for where libswscale samples, but not for the colour it writes when the source is RGB and the two sizes differ.

When it has to scale, libswscale turns its input into YUV planes, runs the horizontal and vertical filters on them, and then turns the result into the target format. An RGB source therefore goes to YUV and back, although both ends are RGB. Each direction rounds, so a colour can return a step or so away from where it started. At the frame's own size, libswscale repacks the common packed RGB layouts directly and there is no such detour.

This matters most for the material that movies store as RGB or with a palette, which is typically screen recordings, drawn animation and flat graphics. Such a frame can change colour slightly merely because its destination rectangle is one pixel wider. The frame decoder passes the width and height of its destination rectangle to `convert`, so it reaches this case. The transformed drawing path always asks for the frame's own size, so it does not.

Adding flags such as full chroma interpolation to `sws_getContext` is the obvious first idea. It would keep neighbouring pixels from sharing chroma, but the trip through YUV would remain, and so would the rounding. The comment in `convert` also says that libswscale already adds that flag by itself for 4:4:4 sources. No flag makes the scaling path carry RGB through untouched.

I prefer to separate the two jobs. For an RGB or palettised source at another size, libswscale converts the frame at its own size into the target format, and `convert` then picks pixels from that picture. This gives a property that is easy to state: every pixel of the resized picture is a pixel of the unscaled conversion. Less common RGB layouts, which libswscale may route through YUV even at their own size, get whatever that conversion yields, without further change from the scaling.

The alternative order is to pick pixels in the source format and convert only those. It would do less work when shrinking, but it needs to know how every source layout stores its pixels, including planar and packed-bit formats. After the conversion there are only two pixel sizes, two bytes and four bytes. The cost of my order is that a large frame is converted in full even when the result is small, which I accept for the simpler code.

The picking has to use pixel centres, because that is also where libswscale's point filter takes its samples, and the picture should not shift sideways compared with a YUV frame in the same rectangle. For output index i, the source index is the whole part of (2i + 1) × from / (2 × to). `CentreWalk` follows that formula with an integer position and a remainder, so it is exact and needs no division per pixel. The remainder and its step are both below 2 × to, so one subtraction per step is enough to bring the remainder back in range.

Take a two-pixel RGB24 row, pure red then pure blue, enlarged to four pixels at 32 bits. Today both colours pass through YUV on the way, so the output is near red and near blue, with no guarantee of the exact bytes. With the new lines, the row is first converted at two pixels wide, and the walk yields source positions 0, 0, 1, 1. The four output pixels are two copies of the converted red followed by two copies of the converted blue.

Shrinking five pixels to three gives positions 0, 2 and 4, which is symmetrical about the middle. Halving an even width takes positions 1, 3, 5 and so on, since the centre of each output pixel falls on the boundary between two source pixels and the formula takes the right-hand one. The last position always stays below the source size, because (2 × to − 1) × from / (2 × to) is less than from. The same walk serves the rows, and when an output row repeats a source row, `samplePicture` copies the row it has just finished.

The intermediate picture needs memory, and the class interface should not change for this. One buffer can hold both pictures if they share a stride. I therefore ask `reserve` for the larger of the two widths and for the sum of the two heights. The finished rows start at `pixels_`, where `row` expects them, and the picture at the frame's own size follows at row `height`. The visible effect is that `rowBytes` can be larger than before when an RGB frame is shrunk, which is harmless to a caller that reads the stride from the class.

The order of the two pictures in the buffer also keeps the canary useful. libswscale is still the only code that might write wider than asked, and it now writes the later part of the buffer, with the canary beyond it. `checkCanary` still runs straight after `sws_scale`, before any sampling starts. The sampling itself writes exactly `width` pixels in each of `height` rows, so it has no overrun of its own to detect.

The scaler's key has to describe the scaler that is really made. `shape` therefore takes the scaler's output size, which for a resampled picture is the frame's own size. A useful consequence is that resizing an RGB movie from one scaled size to another no longer makes a new scaler. For YUV and grey sources, the output size is still the requested one, so their scaler is created and kept exactly as it is now.

Two failure cases need care. A requested width or height of zero or less is refused by libswscale today, because the context cannot be made. If the resampling path took it, the context would be created at the frame's size and libswscale would no longer refuse the request, so `resample` requires positive sizes and leaves the others to libswscale. If `sws_scale` returns no rows, the function returns false before it samples, as it returns false now. The colour matrix and range settings stay behind `isYuv`, which still excludes RGB and palette formats.

A test should convert an RGB24 frame and a PAL8 frame of distinct colours at their own size, then at a larger and a smaller size, and compare every output pixel with the unscaled pixel at the centre-sampled position. It should do this at both depths. Changing only the width, and then only the height, would cover each axis alone. Converting large, then small, then large again with one object would exercise the shared buffer, and a zero width should still return false. A scaled YUV frame compared with a direct libswscale conversion, given the same matrix and range, would pin down that this path is untouched.

@@ -22,10 +22,15 @@
 constexpr std::size_t kCanaryBytes = 64;
 constexpr uint8_t kCanary = 0xA5;
 
+// RGB in any layout, a palette's included.
+bool isRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 bool isYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-  return description && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
-         description->nb_components >= 3;
+  return description && !isRgb(format) && description->nb_components >= 3;
 }
 
 bool isFullRangeFormat(AVPixelFormat format) {
@@ -62,6 +67,55 @@
   }
 }
 
+// Walks the source positions under the centres of `to` pixels spread evenly over `from` pixels:
+// (2i + 1) * from / (2 * to) for the i-th, exactly and without a division for each.
+class CentreWalk {
+ public:
+  CentreWalk(int from, int to)
+      : position_(from / (2 * to)),
+        rest_(from % (2 * to)),
+        step_(from / to),
+        restStep_(2 * (from % to)),
+        whole_(2 * to) {}
+
+  int position() const { return position_; }
+  void advance() {
+    position_ += step_;
+    rest_ += restStep_;
+    if (rest_ >= whole_) rest_ -= whole_, ++position_;
+  }
+
+ private:
+  int position_, rest_;
+  const int step_, restStep_, whole_;
+};
+
+template <std::size_t kPixelBytes>
+void sampleRow(const uint8_t* from, int fromWidth, uint8_t* to, int toWidth) {
+  CentreWalk column(fromWidth, toWidth);
+  for (int x = 0; x < toWidth; ++x, column.advance())
+    std::memcpy(to + x * kPixelBytes, from + column.position() * kPixelBytes, kPixelBytes);
+}
+
+// Point-samples a picture of 2- or 4-byte pixels to another size. Both have rows of `rowBytes`.
+void samplePicture(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to, int toWidth,
+                   int toHeight, int rowBytes, int bytesPerPixel) {
+  CentreWalk row(fromHeight, toHeight);
+  int sampled = -1;  // the source row that the previous row came from
+  for (int y = 0; y < toHeight; ++y, row.advance(), to += rowBytes) {
+    if (row.position() == sampled) {
+      std::memcpy(to, to - rowBytes, std::size_t(toWidth) * std::size_t(bytesPerPixel));
+      continue;
+    }
+    sampled = row.position();
+    const uint8_t* line = from + std::ptrdiff_t(sampled) * rowBytes;
+    if (bytesPerPixel == 4)
+      sampleRow<4>(line, fromWidth, to, toWidth);
+    else
+      sampleRow<2>(line, fromWidth, to, toWidth);
+  }
+}
+
 }  // namespace
 
 PictureConversion::~PictureConversion() {
@@ -94,18 +148,31 @@
 bool PictureConversion::convert(const AVFrame& frame, int width, int height, int depth) {
   const AVPixelFormat source = AVPixelFormat(frame.format);
   const AVPixelFormat target = depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB555;
+  const int bytesPerPixel = depth / 8;
+  // libswscale scales RGB by way of YUV, and the rounding there and back can shift its colours. An
+  // RGB picture is converted at its own size instead, and its pixels are picked afterwards. Sizes
+  // that are not positive are left for libswscale to refuse.
+  const bool resample = isRgb(source) && width > 0 && height > 0 &&
+                        (width != frame.width || height != frame.height);
+  const int scaledWidth = resample ? frame.width : width;
+  const int scaledHeight = resample ? frame.height : height;
   // The scaler is kept for as long as the sizes and formats stay. Not libswscale's cache: it
   // compares the flags the scaler ended up with (full chroma interpolation is added for 4:4:4
   // sources), so it would make a fresh scaler, in libswscale's default colours, for every frame.
-  const std::array<int, 6> shape{frame.width, frame.height, int(source), width, height, int(target)};
+  const std::array<int, 6> shape{frame.width, frame.height, int(source),
+                                 scaledWidth, scaledHeight, int(target)};
   if (!scaler_ || shape != shape_) {
     sws_freeContext(scaler_);
-    scaler_ = sws_getContext(frame.width, frame.height, source, width, height, target, SWS_POINT, nullptr,
-                             nullptr, nullptr);
+    scaler_ = sws_getContext(frame.width, frame.height, source, scaledWidth, scaledHeight, target,
+                             SWS_POINT, nullptr, nullptr, nullptr);
     shape_ = shape;
     colorspace_ = range_ = -1;
   }
-  if (!scaler_ || !reserve(width, height, depth / 8)) return false;
+  if (!scaler_) return false;
+  // A picture still to be sampled shares the buffer, and so the stride, with the finished one.
+  const bool reserved = resample ? reserve(std::max(width, frame.width), height + frame.height, bytesPerPixel)
+                                 : reserve(width, height, bytesPerPixel);
+  if (!reserved) return false;
   if (isYuv(source)) {
     const int colorspace = colorspaceOf(frame);
     const int range = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(source) ? 1 : 0;
@@ -119,11 +186,16 @@
       colorspace_ = colorspace, range_ = range;
     }
   }
-  uint8_t* planes[4] = {pixels_};
+  // The picture still to be sampled goes after the finished rows, on the canary's side of them.
+  uint8_t* const converted = pixels_ + std::ptrdiff_t(resample ? height : 0) * rowBytes_;
+  uint8_t* planes[4] = {converted};
   int strides[4] = {rowBytes_};
   const int rows = sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
   checkCanary();
-  return rows > 0;
+  if (rows <= 0) return false;
+  if (resample)
+    samplePicture(converted, frame.width, frame.height, pixels_, width, height, rowBytes_, bytesPerPixel);
+  return true;
 }
 
 }  // namespace qt
